When a burst of shapes reaches a readied slab that no helper thread has started on, or when there are no helpers at all, its pages are faulted in one by one as shapes are written. Have such a slab faulted in with one call, so imports stay cheap on small or busy machines.

`Took` currently only does bookkeeping: it raises `taken`, copies it to `reached` under the mutex and wakes the helpers. It never checks whether anyone has begun faulting in the slab the burst is about to use. The comment in the `catch` of the helper start-up admits the result: with fewer helpers, or none, the burst faults in the rest as it touches it. A slab is `kSlabBytes`, 2 MB, so with 4 KB pages that can mean up to 512 separate faults. A virtual machine pays the most for them, and a machine with one processor probably starts no helpers at all.

The burst can settle this through the shared atomic `next`. `Run` presumably draws its indices from it with an increment, so a compare-and-exchange from the burst's index to the following one succeeds exactly when no helper has claimed that slab. The burst then calls `PrefaultForWrite` on it, and the helpers carry on from the slab after it. Testing for an empty `helpers` vector would be simpler, but it would miss helpers that are merely late. Faulting in the whole mapping up front would make all of the burst's memory resident too early, which the limit on running ahead is there to avoid.

Suppose no helper started and the burst comes to its first slab. Today `taken` goes from 0 to 1, `next` stays at 0 and nothing is prefaulted. With the change, `next` goes from 0 to 1 and the 2 MB at `from` are faulted in with one call. If `next` is already 5 when the burst comes to slab 2, the exchange fails and the burst proceeds as it does now. Because the burst claims whatever nobody else has, `next` can no longer fall behind `taken`, so late helpers do not spend time on slabs the burst has passed.

A failed exchange overwrites its expected value, so the slab's address has to be computed first. The prefault should also come after the notification, outside the mutex, so that helpers can move on meanwhile. `PrefaultForWrite` leaves contents unchanged, so shapes and `HeldBytes` are unaffected. A test should run a readied burst with no helpers, check that every block keeps its pattern, and check that `GiveBackUnused` still returns the unused slabs.

@@ -34,7 +34,8 @@
 // import. Faulted in much further ahead, the burst's memory would all be there while the
 // list it is made from still is, and the process would be larger than it ends up. Faulting
 // in does not write to the memory, so it is safe beside the burst's own writes; the helpers
-// touch nothing but the kernel's page tables.
+// touch nothing but the kernel's page tables. A slab the burst comes to before any helper
+// has is faulted in by the burst itself, with one call.
 struct ShapePool::Readying {
     // How far the helpers may run ahead of the slab the burst is on.
     static constexpr std::size_t kAhead = 12;
@@ -60,14 +61,19 @@
             PrefaultForWrite(from + i * kSlabBytes, kSlabBytes);
         }
     }
-    // The burst has come to another slab.
+    // The burst has come to another slab. When no helper has claimed it, the burst does, and
+    // the helpers go on from the one after; so `next` never falls behind `taken`.
     void Took() {
-        ++taken;
+        std::size_t index = taken++;
+        char* const slab = from + index * kSlabBytes;
+        const bool unclaimed = next.compare_exchange_strong(index, index + 1);
         {
             std::lock_guard<std::mutex> hold(mutex);
             reached = taken;
         }
         moved.notify_all();
+        // After the helpers are woken, so they get ahead meanwhile.
+        if (unclaimed) PrefaultForWrite(slab, kSlabBytes);
     }
     void Stop() {
         {
@@ -202,7 +208,7 @@
     try {
         for (unsigned i = 0; i < helpers; ++i) readying_->helpers.emplace_back([r = readying_.get()] { r->Run(); });
     } catch (const std::system_error&) {
-        // Fewer helpers, or none: the burst faults in the rest as it touches it.
+        // Fewer helpers, or none: the burst faults in each slab they have not come to.
     }
 }
 
